The MPU-401 model serves a status poll or a UART-mode data byte from atomics rather than under its lock, and any work on the speed of that path relies on these tests to catch mistakes. Today they send only a few bytes per test, do not send a byte to two existing ports at once, do not check that output stops after a reset, and do not let input arrive while earlier bytes are still being polled. Please cover those four situations with exact bytes, ports and, for output sent in UART mode, times. The model itself should not change.

The path that matters for speed here is the one every MIDI byte takes: a poll of the status port, then a read or write of the data port. `MpuCore` keeps the waiting flag, the UART flag and the port selection in atomics beside its queues, so that this path can skip the owner's lock. State published in this way can become stale without anything crashing, so the tests have to notice it. There is nothing worth speeding up in the tests themselves. What helps performance work on the model is a set of checks that fails when a shortcut goes wrong.

The present checks are thin on that path. The UART test ends with a capture of three records: 0x90 at time 0 on port 0, then 0x3C on port 2 and 0x40 on port 0, both at 5000000 ns. The plain-interface test ends with a single 0xF8. Three bytes say little about a sustained stream, in which a lost, repeated or wrongly stamped byte would show.

The first gap is the end of the UART test. It writes 0xFF, checks that `uart_mode()` is false and reads the 0xFE acknowledge, but then it stops. If the data path still used a stale UART flag, a byte written at that point would go out on the wire and the test would still pass. I write 0x41 to the data port after the acknowledge and expect the capture to hold three records still. With a stale flag the size would be 4.

For sustained output I send all 256 byte values through a plain interface, polling bit 0x40 before each one and advancing the test clock by 1 ms after each one. The expected list is built in the same loop, so byte 0 carries time 0 and byte 0xC8 carries 200000000 ns, both on port 0. I compare the whole list instead of only a count, because a count would miss two swapped bytes or a stamp taken at the wrong moment. Using every value also shows that the data port treats 0xFF and 0x3F as plain data, although they are commands at the status port.

For several ports I select 0x0A on a four-port interface, which means ports 1 and 3. One 0xF8 written at 2 ms must then appear twice, as {2000000, 1, 0xF8} and {2000000, 3, 0xF8}. After that I select 0x01 and write 0xFA, which must appear once, on port 0. This catches a cached selection that is not refreshed, as well as a send that stops at the first set bit. The header promises one time stamp for all the ports of a byte, but it does not promise an order among them. I therefore match with `UnorderedElementsAre`, which needs one more using declaration.

For input I feed 0x90, 0x3C, 0x40, take the first byte, and then feed 0x3E, 0x41 while two bytes still wait. The remaining reads must give 0x3C, 0x40, 0x3E, 0x41 with bit 0x80 clear before each one, and the bit must be set after the last. The interrupt test before it checks what a handler has collected. The polled test checks the status bit before each of the remaining reads and after the last, which is where a waiting flag published too late or too early would show. IRQ 9 is masked at power-on, so no handler competes for these bytes.

I considered polling from a second thread, since the atomics exist for that purpose. Such a test would depend on scheduling, and a failure would be hard to reproduce. Under the test clock, the single-threaded cases give exact values on every run. A threaded stress test would probably belong in a separate place, run under a race detector.

All the expected values follow from what the headers state and from the behaviour the neighbouring checks already rely on. The clock starts at 0, bytes are stamped with virtual time, and data written outside UART mode produces no MIDI. The existing expectations stay as they are, and the new cases only add to them.

@@ -14,6 +14,7 @@
 
 using namespace platform;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -119,6 +120,8 @@
     outp(status_port, 0xFF); // reset leaves UART mode, acknowledged
     EXPECT_FALSE(model.uart_mode());
     EXPECT_EQ(drain(), std::vector<uint8_t>{0xFE});
+    outp(data_port, 0x41); // no longer in UART mode: the capture does not grow
+    EXPECT_EQ(capture.bytes().size(), 3u);
 }
 
 TEST_F(MpuTest, PlainInterfaceIgnoresPortSelection) {
@@ -128,6 +131,34 @@
     outp(status_port, 0x02);
     outp(data_port, 0xF8);
     EXPECT_THAT(capture.bytes(), ElementsAre(CapturedByte{0, 0, 0xF8}));
+}
+
+TEST_F(MpuTest, UartStreamLeavesCompleteAndInOrder) {
+    Mpu401Model model(Mpu401Config::plain(), &capture);
+    uart(model);
+    std::vector<CapturedByte> expected;
+    // Every byte value, command codes such as 0xFF included: at the data port all are plain data.
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(inp(status_port) & 0x40, 0) << i;
+        outp(data_port, uint8_t(i));
+        expected.push_back({uint64_t(i) * 1000000u, 0, uint8_t(i)});
+        test_clock::advance_ms(1);
+    }
+    EXPECT_EQ(capture.bytes(), expected);
+}
+
+TEST_F(MpuTest, OneByteLeavesAtAllSelectedPortsAtOnce) {
+    Mpu401Model model(Mpu401Config::multi_port(4), &capture);
+    uart(model);
+    test_clock::advance_ms(2);
+    outp(status_port, 0x0A); // ports 1 and 3
+    outp(data_port, 0xF8);
+    outp(status_port, 0x01); // port 0 alone
+    outp(data_port, 0xFA);
+    // The order among the ports of one byte is not promised, only their common time.
+    EXPECT_THAT(capture.bytes(),
+                UnorderedElementsAre(CapturedByte{2000000, 1, 0xF8}, CapturedByte{2000000, 3, 0xF8},
+                                     CapturedByte{2000000, 0, 0xFA}));
 }
 
 TEST_F(MpuTest, InputRaisesIrq9OnlyWhenUnmasked) {
@@ -148,6 +179,22 @@
     EXPECT_THAT(received, ElementsAre(0x90, 0x3C, 0x40, 0x80));
 }
 
+TEST_F(MpuTest, PolledInputKeepsItsOrderWhileMoreArrives) {
+    Mpu401Model model(Mpu401Config::plain(), &capture);
+    uart(model);
+    const uint8_t first[] = {0x90, 0x3C, 0x40};
+    const uint8_t second[] = {0x3E, 0x41};
+    model.feed_input(first, 3);
+    EXPECT_EQ(inp(data_port), 0x90);
+    model.feed_input(second, 2); // two bytes of the first arrival still wait
+    const uint8_t rest[] = {0x3C, 0x40, 0x3E, 0x41};
+    for (uint8_t expected : rest) {
+        EXPECT_EQ(inp(status_port) & 0x80, 0);
+        EXPECT_EQ(inp(data_port), expected);
+    }
+    EXPECT_EQ(inp(status_port) & 0x80, 0x80);
+}
+
 TEST_F(MpuTest, RepliesAreReadBeforeInput) {
     Mpu401Model model(Mpu401Config::plain(), &capture);
     uart(model);
